The restart tests leave parts of the contract unchecked. The dispatcher tests run a command's work the moment it is handed over, so they would still pass if the restart blocked the main thread, and a second reply to the same call would go unnoticed. We also want cases for a PATH of two folders, a systemctl file that may not be executed, warnings printed by a successful run, and error text with several lines or non-ASCII characters. These are the ways a restart could freeze the page or mislead the user, so the tests should pin them down. The program's behaviour stays as it is.

The weakest point is the `call` helper in `ShellCommands`. It builds a `Dispatcher` whose task runner is a lambda that does nothing but `fn()`, so any task runs inside `dispatch`, before that function returns. The helper then looks at the reply. At that moment a command that ran its handler directly and a command that handed it to a task look exactly the same.

That difference matters for the restart. `restart_system` blocks while systemctl runs, possibly for minutes while the user authenticates, and it is documented as never to be called on the main thread. The dispatcher's table has two modes, one that runs the handler at once and one that hands it to a task. If the restart moved to the first mode by mistake, the window would freeze, and the present helper would still report success.

The second weakness is how the helper stores the answer. It keeps a `std::optional<Outcome>` and assigns to it on every reply. If a call were answered first with success and then with a failure, the optional would hold the failure, `has_value()` would be true, and the test would judge only the last answer. The dispatcher promises exactly one reply, so the number of replies deserves a check of its own.

I solve both in the fixture. The runner now appends each task to `tasks_`, and each reply is appended to `replies_`. `start` makes the call and stops there, while `run_tasks` does the queued work. `call` combines the two and requires `replies_.size()` to be 1. The tests that already go through `call` keep their form and gain the stricter check.

A real thread pool would be the obvious alternative, but it would need synchronisation, and the assertion that nothing has run yet would depend on scheduling. Looking up the command's `Mode` in the table would be simpler, but it would check a declaration rather than the behaviour. Holding the task in a vector is deterministic and shows what the page's thread goes through.

Take the restart with a fake that writes `asked` into a file named `ran`. Under the present helper the file and the reply both exist by the time `dispatch` returns, whichever mode is used. With the new fixture, after `start("restart_system")` the file must not exist, `replies_` must be empty and `tasks_` must hold one entry. After `run_tasks()` the file reads `asked` followed by a newline, and there is one successful reply. A handler run at once would fail the first three of these checks.

The dispatcher becomes a member, so its lifetime needs some care. A held task may refer to handlers inside it, and a dispatcher local to the helper would be gone if a test ran the task later. The member lives as long as the test. It is declared after the two vectors that the callbacks write to, so it is also destroyed before them. `SetUp` calls `FakePath::SetUp()` first, so the fake PATH is in place before the commands are bound, and two calls in one test now share one dispatcher, as they do in the program.

`run_tasks` takes the queue out with `std::exchange` before it runs anything. The loop therefore walks a vector that no callback can grow, and a second `call` in the same test starts with an empty queue. `call` also clears `replies_` first, so that its count concerns that one call. A command that answers without a task still works, because `run_tasks` then has nothing to do and the reply is already there.

The table of fake systemctl scripts also has gaps. The neighbouring rows that print to standard error all end in failure, so they do not show that a tool which prints a warning and exits with 0 still counts as a success. An implementation that treated any standard error as a refusal would tell the user that the restart failed while the machine goes down. The new row `StderrOfASuccessIsNoFailure` settles that. `InnerLinesAreKept` covers a refusal of several lines, where the blank line and the indentation in the middle must survive. I place both before the row with the invalid byte, because the comment over the table probably still speaks of that one as the last row.

`trimmed_error_text` is declared for direct use, so I also test it without starting a process. For the bytes `"\n first\n\n  second \n"` the expected text is `"first\n\n  second"`: both ends go and the middle stays. White space alone gives an empty text. A leading space before `\xC3\xA9` must go without damage to the two-byte character behind it, and a lone `\xFF` between white space becomes U+FFFD. I use only spaces, tabs and newlines as white space, since the declaration does not say how wider Unicode spaces are treated.

The search through PATH is the other uncovered part. The fixture normally gives PATH a single folder, so neither the order of folders nor the step past a folder without the tool is exercised. The new test sets PATH to a subfolder `first` followed by the fake folder itself. While `first` is empty, the restart must answer with `second`, the text of the fake in the later folder. Once `first/systemctl` exists, the same call must answer `first`. Both entries lie inside the temporary folder, so the real systemctl stays out of reach, and `TearDown` restores the old PATH.

A tool that is present but not executable is a different case from a missing one. I create the fake and then reduce its permissions to `owner_read`, so no execute bit is left and even a run as root cannot start it. The contract promises `Failed to invoke systemctl: ` followed by a reason, so I check that prefix and that something follows it. I do not fix the reason itself, because the wording for this case probably comes from the system and depends on how the search reports a file it may not run. The file `started` must not appear either.

Some things I leave out on purpose. What a stopped tool had already written to standard error, and how a tool that ignores a polite termination signal is stopped, are not settled by the declarations, so a test would only record a guess. Very large output falls in the same group.

The rest is upkeep. The opening comment says that the temporary folder is the whole PATH, which is no longer exact once a subfolder is searched too, so I reword it and name the new subjects. `<optional>` goes with the local variable that used it, and the headers for `std::function`, `std::exchange`, `std::vector`, `std::string_view`, `setenv` and the filesystem calls come in directly. All new cases describe behaviour that the program already promises, so they should pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the restart action and the shell commands around it against fake tools, never the real
- * systemctl. Each test writes shell scripts into a temporary folder that is the whole PATH, runs
- * the action, and then reads its result and any files the scripts left in that folder. The cases
- * cover how the tool ends, how long it may take, and what happens when it is missing. The last
- * tests go through the dispatcher, as the page does.
+ * systemctl. Each test writes shell scripts into a temporary folder, the only place PATH leads to,
+ * runs the action, and then reads its result and any files the scripts left in that folder. The
+ * cases cover how the tool ends, how its error text is trimmed, how long it may take, where it is
+ * looked for, and what happens when it is missing or may not be run. The last tests go through the
+ * dispatcher, as the page does.
  */
 #include "app/dispatcher.h"
 #include "app/shell_commands.h"
@@ -15,8 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <optional>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -45,6 +51,9 @@
     {"OtherExitCodesFailToo", "echo 'Unit reboot.target is masked.' >&2; exit 4", false,
      "Unit reboot.target is masked."},
     {"KilledBySignalFails", "echo dying >&2; kill -9 $$", false, "dying"},
+    {"StderrOfASuccessIsNoFailure", "echo 'Warning: a user is logged in' >&2; exit 0", true, ""},
+    {"InnerLinesAreKept", "printf 'Access denied\\n\\n  Try again as root\\n' >&2; exit 1", false,
+     "Access denied\n\n  Try again as root"},
     {"InvalidUtf8IsReplaced", "printf '\\377denied\\n' >&2; exit 1", false, "\xEF\xBF\xBD" "denied"},
 };
 
@@ -66,6 +75,18 @@
 
 INSTANTIATE_TEST_SUITE_P(FakeSystemctl, RestartSystem, ::testing::ValuesIn(kRestartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RestartErrorText, TrimsTheEndsAndKeepsTheMiddle) {
+  // The text after \xA9 is a literal of its own, as its c is a hex digit and would join the escape.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"Access denied", "Access denied"},
+      {"\n first\n\n  second \n", "first\n\n  second"},
+      {" \xC3\xA9" "chec\n", "\xC3\xA9" "chec"},
+      {"\t\xFF\n", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(system_actions::detail::trimmed_error_text(bytes), text);
+  EXPECT_TRUE(system_actions::detail::trimmed_error_text(" \n\t\n ").empty());
+}
 
 using RestartWaits = FakePath;
 
@@ -107,6 +128,31 @@
   for (const auto& [limit, text] : cases) EXPECT_EQ(system_actions::detail::limit_text(limit), text) << limit.count();
 }
 
+using RestartFromPath = FakePath;
+
+TEST_F(RestartFromPath, TakesTheFirstFolderThatHasTheTool) {
+  // Both folders are inside the fake one, so the real systemctl stays out of reach.
+  std::filesystem::create_directory(dir_ / "first");
+  const std::string path = (dir_ / "first").string() + ":" + dir_.string();
+  ::setenv("PATH", path.c_str(), 1);
+  tool("systemctl", "echo second >&2; exit 1");
+  EXPECT_EQ(system_actions::restart_system().error(), "second") << "an empty folder is passed over";
+  tool("first/systemctl", "echo first >&2; exit 1");
+  EXPECT_EQ(system_actions::restart_system().error(), "first");
+}
+
+TEST_F(RestartFromPath, NamesAReasonWhenTheFileMayNotRun) {
+  tool("systemctl", "echo started > \"${0%/*}/started\"");
+  // With no execute bit at all, not even root can start it.
+  std::filesystem::permissions(dir_ / "systemctl", std::filesystem::perms::owner_read);
+  auto r = system_actions::restart_system();
+  ASSERT_FALSE(r.ok());
+  const std::string prefix = "Failed to invoke systemctl: ";
+  EXPECT_EQ(r.error().substr(0, prefix.size()), prefix);
+  EXPECT_GT(r.error().size(), prefix.size()) << "a reason must follow";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "started"));
+}
+
 using RestartWithoutSystemctl = FakePath;
 
 // No tool is created here, so the search through PATH finds nothing.
@@ -116,18 +162,49 @@
   EXPECT_EQ(r.error(), "Failed to invoke systemctl: No such file or directory");
 }
 
-// The command as the page calls it: through the dispatcher's table and the shell's bindings.
+// The command as the page calls it: through the dispatcher's table and the shell's bindings. The
+// fixture stands in for the task pool and runs a queued task only when told to, so a test can see
+// what has happened by the time the call returns.
 class ShellCommands : public FakePath {
  protected:
+  void SetUp() override {
+    FakePath::SetUp();
+    app::bind_shell_commands(dispatcher_);
+  }
+  // Makes the call as the main thread does and leaves a task it hands over in tasks_.
+  void start(const std::string& name, const Json& args = Json::object()) {
+    EXPECT_TRUE(dispatcher_.dispatch(name, args, "main", [this](Outcome o) { replies_.push_back(std::move(o)); }));
+  }
+  void run_tasks() {
+    for (auto& task : std::exchange(tasks_, {})) task();
+  }
+  // Makes the call, runs its task and returns its one reply.
   Outcome call(const std::string& name, const Json& args = Json::object()) {
-    app::Dispatcher d([](std::string, std::function<void()> fn) { fn(); });
-    app::bind_shell_commands(d);
-    std::optional<Outcome> reply;
-    EXPECT_TRUE(d.dispatch(name, args, "main", [&](const Outcome& o) { reply = o; }));
-    EXPECT_TRUE(reply.has_value());
-    return reply.value_or(Outcome::failure("no reply"));
-  }
+    replies_.clear();
+    start(name, args);
+    run_tasks();
+    EXPECT_EQ(replies_.size(), 1u) << name << " must be answered exactly once";
+    return replies_.empty() ? Outcome::failure("no reply") : replies_.front();
+  }
+
+  std::vector<std::function<void()>> tasks_;
+  std::vector<Outcome> replies_;
+  // Last, so that it goes before the two lists its callbacks write to.
+  app::Dispatcher dispatcher_{[this](std::string, std::function<void()> fn) { tasks_.push_back(std::move(fn)); }};
 };
+
+TEST_F(ShellCommands, RestartSystemRunsOnlyInsideItsTask) {
+  tool("systemctl", "echo asked > \"${0%/*}/ran\"; exit 0");
+  start("restart_system");
+  // The main thread is free again here, and nothing may have waited for systemctl on it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ran")) << "systemctl ran on the calling thread";
+  EXPECT_TRUE(replies_.empty());
+  ASSERT_EQ(tasks_.size(), 1u);
+  run_tasks();
+  EXPECT_EQ(read("ran"), "asked\n");
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_TRUE(replies_.front().ok) << replies_.front().error;
+}
 
 TEST_F(ShellCommands, RestartSystemRepliesNullOrTheToolsText) {
   tool("systemctl", "exit 0");
